A definition may divide one feature by another, but a missing divisor goes unnoticed. CanCalcFeature answers yes when the channel has no principal component for the divisor. The value then comes back undivided, on a different scale from the true ratios beside it.

CanCalcFeature should also answer no when the divisor is a component the channel does not have. A ratio should be 0 when its divisor needs a component, a slice or an electrode that is not there. A divisor that is present and happens to be 0 should still give the undivided value.

The heading comment of this file makes a promise: missing components or samples give 0 instead of an error, and callers who must tell the difference ask CanCalcFeature first. For a definition with a divisor, neither half of that promise holds. I want both halves to be true for ratios as well as for plain features.

The first half fails in ValueOf. It computes the main feature, returns it directly when m_wRatioFeature is 0, and otherwise computes the divisor through CalcFeature. A missing divisor arrives there as 0, and the last branch of the clamping turns an exact 0 into 1. The division then returns the main feature unchanged, so the missing divisor is silently treated as a divisor of 1.

The second half fails in CanCalcFeature, which looks only at d.m_wFeature. If that id is not a principal component, it returns true at once, and if it is one, only that component is compared with the count. The ratio id is never read. A caller that asks first, as the heading comment advises, is therefore told that everything is ready when the divisor has nothing to be computed from.

Here is an example with values. Take a definition with feature 1025, the peak, and ratio feature 1, the first principal component, and a spike whose peak is 0.6. If the projection is 0.03, the divisor is moved out to 0.1 and the result is 6. If the channel has no components yet, the divisor is 0, becomes 1, and the result is 0.6. Both numbers look reasonable, but they are on different scales. Under the new lines the second case gives 0, and CanCalcFeature returns false for that channel where it returns true today.

This matters because the values are used together. The sample set in the analysis code asks CanCalcFeatures and then computes all its spikes in one call, so a wrong yes there fills a whole set with undivided values. CanCalcFeatures probably asks CanCalcFeature for each definition, in which case it picks up the stricter answer without a change of its own.

The obvious quick fix would be to return 0 whenever the divisor is exactly 0. I reject it because 0 is also a legitimate value: a slice can land on a sample that is exactly 0, and the comment in ValueOf documents that the undivided value is returned then. So I have to separate a 0 that was computed from a 0 that stands for something missing, and the float that CalcFeature returns cannot carry that difference.

Another way would be to have the calculation functions return an optional value. Those functions are members with declared signatures, so I would have to move their bodies into free functions and keep the members as wrappers. That is a lot of movement for one question. I prefer a small predicate, HasDivisor, that says whether the divisor's inputs exist, and I ask it only when the divisor is exactly 0. A ratio with a nonzero divisor then does no extra work beyond one comparison. Because the divisor is still computed first, a missing slice is logged as it is today.

HasDivisor follows the kinds of id. For a principal component it needs the channel's record to reach that component. For a slice it needs the sample to lie inside the spike. For the ids from kPeak to kNLEnergy it needs the selected electrode, unless the spike has a single electrode or the selector is 0, because neither of those cases looks an electrode up. Every other id counts as present, so a timestamp of 0, or an id that always yields 0, still gives the undivided value.

The slice case must not repeat the arithmetic in Slice, because two copies could drift apart and disagree about what is missing. I move the lookup into LocateSlice, which fills in the index and the sample and returns whether the spike holds them. Slice keeps its log message and its return of 0, and reads the sample from the located position. The order of the final test stays the same: the index is checked before it is used to ask for a sample count.

A tetrode spike with 32 samples per electrode shows both outcomes. With ratio id 4040 and selector 0, the slice number is 40, the sample index laid end to end is 39, and the lookup gives electrode 2 and sample 7. If that sample is 0, the divisor is present and the undivided value comes back, as now. With selector 5 the spike normally has no such electrode, so the index is -1 and the divisor is missing. A main feature of 0.6 then gives 0 where it gives 0.6 today.

The component check moves from CanCalcFeature into HasComponent, so the readiness question and the ratio calculation use the same rule. It keeps the guards for a null supplier, for channel 0 and for a null record, and it reads the count under the record's lock. The present code also tests that the count is at least 1. I drop that part because component ids start at 1, so a count that reaches the id is already at least 1. CanCalcFeature then asks the same question about both ids, and a ratio id of 0 passes because it is not a component id.

CanCalcFeature receives a channel and no spike, so it can only speak about components. Whether a slice or an electrode exists is known once a spike arrives, and for that case the 0 from ValueOf is the answer. I say so in the heading comment, because a reader could otherwise take a yes as a guarantee about samples too.

One timing detail deserves a mention. The divisor is computed first and the check for its component follows as a separate locked step. If another thread loads components exactly between the two, that single value comes back undivided, as it does today. Closing that window would mean holding the record's lock across the whole ratio, and I do not think one spike at the moment of loading justifies it.

Tests should pin down the pairs that used to look alike. A peak over PC1 with no supplier should give 0, and CanCalcFeature should return false for it, then true once the record has one component. A ratio on PC3 with only two components should be refused as well. A divisor slice that holds an exact 0 should still give the undivided value, while a slice past the end of the waveform should give 0. An amplitude divisor on an electrode the spike lacks should give 0 too. Definitions without a divisor should keep their present results in CanCalcFeature and in the value.

@@ -3,8 +3,10 @@
  * Definitions are checked when they are set, singly or from a packet. The calculation then picks a
  * route by id: projection on the channel's principal components, a single sample, or sums over the
  * waveform, and may divide by a second feature. Components belong to a supplier and are read under
- * their own lock. Missing components or samples give 0 instead of an error, so callers who must
- * tell the difference ask CanCalcFeature first.
+ * their own lock. Missing components or samples give 0 instead of an error, also when only the
+ * divisor lacks them, so callers who must tell the difference ask CanCalcFeature first. It speaks
+ * for the components of feature and divisor; whether a slice or an electrode is there shows only
+ * in the spike itself.
  */
 #include "vornlib/features/FeatureSpace.h"
 
@@ -60,6 +62,51 @@
   }
 }
 
+// Finds slice s, counted from 1: the position of its VDP in the event and the sample within it.
+// False when the spike does not hold that slice.
+bool LocateSlice(unsigned s, const SpikeEvent& spike, unsigned param, int& index, int& sample) {
+  const int l = spike.samplesPerElectrode();
+  index = 0;
+  sample = int(s) - 1;
+  // With selector 0 the electrodes count as laid end to end. At 32 samples each, slice 40 is
+  // sample index 39, which becomes electrode 39 / 32 + 1 = 2 and sample 7. A spike with one
+  // electrode ignores the selector.
+  if (spike.trodality() > 1 && param == 0) {
+    // Zero samples per electrode lay nothing end to end.
+    index = l > 0 ? spike.indexOfElectrode(sample / l + 1) : -1;
+    sample = l > 0 ? sample % l : 0;
+  } else if (spike.trodality() > 1) {
+    index = spike.indexOfElectrode(int(param));
+  }
+  // The index is tested first, so an electrode that was not found is never used to look up a
+  // sample count.
+  return index >= 0 && sample < spike.sampleCount(index);
+}
+
+// True when the channel has a record that reaches component id; ids count from 1.
+bool HasComponent(PCASupplier* supplier, std::uint16_t channel, unsigned id) {
+  SpikePCA* pca = supplier && channel != 0 ? supplier->GetPCA(channel) : nullptr;
+  if (!pca) return false;
+  std::lock_guard<std::recursive_mutex> lock(pca->m_lock);
+  return pca->GetComponentCount() >= id;
+}
+
+// Tells a divisor that is 0 from one that is missing, for which CalcFeature gives 0 as well. False
+// when the component, slice or electrode that the divisor of d names is not there.
+bool HasDivisor(const FeatureDefinition& d, const SpikeEvent& spike, PCASupplier* supplier) {
+  const unsigned id = d.m_wRatioFeature, param = d.m_wRatioParam;
+  if (IsPCAFeature(id)) return HasComponent(supplier, spike.channel(), id);
+  if (id > kSlice && id <= kLastSlice) {
+    int index = 0, sample = 0;
+    return LocateSlice(id - kSlice, spike, param, index, sample);
+  }
+  // Only a selector on a spike of several electrodes can name one that is absent.
+  if (id >= kPeak && id <= kNLEnergy)
+    return spike.trodality() == 1 || param == 0 || spike.indexOfElectrode(int(param)) >= 0;
+  // The timestamp is always there, and the ids that always yield 0 look at nothing.
+  return true;
+}
+
 }  // namespace
 
 const FeatureDefinition* FeatureSpace::GetFeature(std::size_t index) const {
@@ -134,21 +181,8 @@
 }
 
 float FeatureSpace::Slice(unsigned s, const SpikeEvent& spike, unsigned param) const {
-  const int l = spike.samplesPerElectrode();
-  int index = 0, sample = int(s) - 1;
-  // With selector 0 the electrodes count as laid end to end. At 32 samples each, slice 40 is
-  // sample index 39, which becomes electrode 39 / 32 + 1 = 2 and sample 7. A spike with one
-  // electrode ignores the selector.
-  if (spike.trodality() > 1 && param == 0) {
-    // Zero samples per electrode lay nothing end to end.
-    index = l > 0 ? spike.indexOfElectrode(sample / l + 1) : -1;
-    sample = l > 0 ? sample % l : 0;
-  } else if (spike.trodality() > 1) {
-    index = spike.indexOfElectrode(int(param));
-  }
-  // The index is tested first, so an electrode that was not found is never used to look up a
-  // sample count.
-  if (index < 0 || sample >= spike.sampleCount(index)) {
+  int index = 0, sample = 0;
+  if (!LocateSlice(s, spike, param, index, sample)) {
     VORN_LOG(0, "Requested slice not present in CalcFeature");
     return 0.0f;
   }
@@ -201,8 +235,11 @@
   const float v = CalcFeature(d.m_wFeature, spike, d.m_wParam);
   if (d.m_wRatioFeature == 0) return v;
   float divisor = CalcFeature(d.m_wRatioFeature, spike, d.m_wRatioParam);
+  // A missing divisor makes the whole ratio missing. The undivided value would be on another scale
+  // than the ratios of other spikes. Asked only at 0, the value that stands for a missing feature.
+  if (divisor == 0.0f && !HasDivisor(d, spike, m_pPCASupplier)) return 0.0f;
   // Small divisors are moved out to 0.1 with their sign kept, which bounds the ratio: 6 / 0.03
-  // becomes 6 / 0.1 = 60. An exact 0 becomes 1, so the undivided value is returned.
+  // becomes 6 / 0.1 = 60. Any other exact 0 becomes 1, so the undivided value is returned.
   if (divisor > 0.0f && divisor < 0.1f) divisor = 0.1f;
   else if (divisor > -0.1f && divisor < 0.0f) divisor = -0.1f;
   else if (divisor == 0.0f) divisor = 1.0f;
@@ -279,13 +316,12 @@
 }
 
 bool FeatureSpace::CanCalcFeature(const FeatureDefinition& d, std::uint16_t channel) const {
-  // Other features need no fitted components, so they do not depend on the channel.
-  if (!IsPCAFeature(d.m_wFeature)) return true;
-  SpikePCA* pca = m_pPCASupplier && channel != 0 ? m_pPCASupplier->GetPCA(channel) : nullptr;
-  if (!pca) return false;
-  std::lock_guard<std::recursive_mutex> lock(pca->m_lock);
-  const std::uint32_t count = pca->GetComponentCount();
-  return count >= 1 && count >= d.m_wFeature;
+  // Other features need no fitted components, so they do not depend on the channel. The ratio id 0
+  // of a definition without a divisor is no component id and passes the same way.
+  const auto ready = [&](unsigned id) {
+    return !IsPCAFeature(id) || HasComponent(m_pPCASupplier, channel, id);
+  };
+  return ready(d.m_wFeature) && ready(d.m_wRatioFeature);
 }
 
 bool FeatureSpace::CanCalcFeatures(std::uint16_t channel) const {
